Make the bench tests' checks of written pictures trustworthy. Each picture is accepted on its first eight bytes, so a PNG cut off halfway passes. The two key validation tests also take over whatever directory already exists under their process id, so a picture left by an earlier run can stand in for one that was never written. When a check ends a test early, its temporary directory stays behind. Each run should start with an empty directory of its own that disappears however the test ends, and an incomplete picture should fail with the reason.

The picture checks in these tests are meant to prove that a validation run wrote its mismatch pictures. At present they prove less. `firstBytes` reads the first eight bytes of a file, and the test compares them with the PNG signature. That shows that somebody once began to write a PNG under that name, but neither that the file is complete nor that this run wrote it.

The second doubt comes from how the directories are made. Both key validation tests build the path from `velmora-keys-` and `getpid()`, then call `create_directories`, which succeeds quietly when the directory already exists. Neither clears it first. The validation test with the `velmora-validate-` prefix does call `remove_all` before each case, so it is safe from old files there.

Process ids repeat, and in a container they often start from the same small numbers. Suppose a run with process id 4242 is killed after it has written `test1-keys-from_the_defaults-step2-DRAW_ARRAYS.png`. A later run that also gets 4242 finds `velmora-keys-4242` with that file in it. If the program then fails to write the picture, the check still reads a valid signature and passes.

Cleanup is the other half of the same problem. Each test removes its directory with a plain `remove_all` statement on the last line of its body or loop. In the test of the odd method, an `ASSERT_NE` on the position of the MISMATCH line stands before that statement. When it fails, the function returns and the directory stays, which supplies exactly the leftovers that can later mislead a run. An exception from the validation would have the same effect in all three tests.

One option is to add the missing `remove_all` in front of `create_directories` in the two key tests. That would cure the old files, but it keeps the shared name and still leaves the directory behind after an early return. I prefer to tie the directory to a scope, because then one object answers both questions: what is in the directory at the start, and what happens to it at the end.

So I add a small class, `ScratchDirectory`. Its constructor calls `mkdtemp` on a template in the temporary directory. `mkdtemp` creates a directory that did not exist before or fails, so the directory is empty and the process id is no longer needed for the name. Its destructor removes the directory and its contents, and that runs on a normal end, on a failed `ASSERT_NE` and on a caught exception alike.

Failures need some care on both sides. If `mkdtemp` fails, the constructor throws `std::system_error` with the saved `errno`, much as `create_directories` throws today. I copy `errno` before building the message, because string concatenation may allocate and the order of argument evaluation is not fixed. In the destructor I must not throw, so I use the `remove_all` overload that takes a `std::error_code` and report a failed removal with `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, as it does now.

In the two tests that loop over cases, I declare the object inside the loop. Each case then has a fresh directory, and one case's pictures cannot satisfy the next one's checks. In the validation test this replaces the pair of `remove_all` and `create_directories` calls at the top of the loop. The class offers `string()`, so code that passes the directory on as text can stay as it is, and `file()` joins a name to the path.

For the pictures I replace `firstBytes` with `isWholePng`, which reads the complete file. It requires the signature at the start and the IEND chunk at the very end. That chunk is the same twelve bytes in every PNG: a zero length, the name and a fixed checksum. A writer that stops early cannot have produced it. The function returns a gtest `AssertionResult`, so a failure says whether the file is missing, has no signature, or does not end as a PNG does.

Two inputs show the difference. A file that holds just the eight signature bytes gives a string equal to the expected one under the present comparison, so it passes. Under `isWholePng` it is shorter than the twenty bytes that signature and ending need together, so it fails. A file that was never written gives an empty string today and fails with a comparison of raw bytes, while the new message says that it was not written.

I considered decoding the picture or checking its chunks one by one. The tests would then need a PNG reader, or a hand-written parser that itself needs testing. The two ends already separate a finished file from an unfinished one, and the comment on the function states that this is all it looks at.

Because the existing tests now depend on these two helpers, I also pin the helpers down. One new test holds two directories with the same prefix at once, checks that their names differ and that the first is empty, puts a file in it, and checks after the scope that both are gone. The other gives `isWholePng` a missing file, an empty one, the signature alone, a file cut by one byte at its end, one without its first byte, one with an extra byte at the end, and one with both ends right. Just the last of these may pass. Neither test needs an OpenGL context, so both are plain `TEST` cases outside the `BenchInWindow` fixture.

The expectations about the program stay as strict as they were or become stricter. The same picture names are expected, with the same stems, and the new condition holds for any correctly finished PNG. The validation has to close its picture files before it returns for the last twelve bytes to be readable. That is very probably so already, since small unflushed files would tend to fail even the present check of the first eight bytes.

The remaining changes are the headers that the helpers need: `<cerrno>` for `errno`, `<iterator>` for reading the file whole, and `<system_error>` for the exception and the error code. `mkdtemp` is a POSIX function rather than a standard C++ one, but the tests already include `<unistd.h>` and call `getpid`, so this adds no new kind of platform dependency.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +31,102 @@
     std::ostringstream progress;
 };
 
-std::string firstBytes(const std::string& path, std::size_t count)
+// A new, empty directory for the pictures of one run, under a name no other
+// directory has. It goes with its scope, contents and all, also when a failed
+// ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+    {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create a directory like " + name);
+        }
+        path = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string string() const { return path.string(); }
+    // The path of a file in it (or the stem of several).
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The last chunk of every PNG: no data, its name and its checksum.
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file was written from the first byte of a PNG to the last. Only
+// the two ends are looked at; the picture is not decoded.
+::testing::AssertionResult isWholePng(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+    if (!in)
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    if (bytes.size() < pngSignature.size() + pngEnd.size()
+        || bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0)
+        return ::testing::AssertionFailure() << path << " does not end as a PNG does (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The two helpers the picture checks below rest on.
+TEST(BenchPictures, AScratchDirectoryIsNewAndGoesWithItsScope)
+{
+    std::string first;
+    std::string second;
+    {
+        const ScratchDirectory directory("velmora-scratch");
+        const ScratchDirectory other("velmora-scratch");
+        first = directory.string();
+        second = other.string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        std::ofstream(directory.file("picture.png")) << "left over";
+        EXPECT_FALSE(std::filesystem::is_empty(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(BenchPictures, OnlyAFileWithBothEndsOfAPngPasses)
+{
+    const ScratchDirectory directory("velmora-scratch");
+    const std::string file = directory.file("picture.png");
+    EXPECT_FALSE(isWholePng(file)); // not written yet
+    const std::string whole = pngSignature + "chunks" + pngEnd;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool passes;
+    } cases[] = {
+        {"empty", "", false},
+        {"the signature alone", pngSignature, false},
+        {"cut short by one byte", whole.substr(0, whole.size() - 1), false},
+        {"without its first byte", whole.substr(1), false},
+        {"one byte after its end", whole + "x", false},
+        {"both ends", whole, true},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(static_cast<bool>(isWholePng(file)), c.passes) << c.name;
+    }
+}
 
 TEST_F(BenchInWindow, SweepTimesEveryFrameOfEveryRepeat)
 {
@@ -191,11 +281,8 @@
              + " mismatch, 50 pixels, no majority\n" + dl + " mismatch, 50 pixels, no majority\n" + vbos
              + " mismatch, 100 pixels, no majority\n"},
     };
-    const std::filesystem::path directory
-        = std::filesystem::temp_directory_path() / ("velmora-validate-" + std::to_string(getpid()));
     for (const auto& c : cases) {
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
+        const ScratchDirectory directory("velmora-validate");
         BenchOptions options;
         options.tests = {2};
         options.filter = "/ PHONG / NO_USE / LOD off";
@@ -223,11 +310,10 @@
         for (const ValidationRecord& r : summary.records)
             records += recordText(r);
         EXPECT_EQ(c.records, records) << c.name;
-        const std::string stem = (directory / "test2-PHONG_NO_USE_LOD_off-").string();
+        const std::string stem = directory.file("test2-PHONG_NO_USE_LOD_off-");
         for (const std::string& file : c.images)
-            EXPECT_EQ(firstBytes(stem + file, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name << ": " << file;
-    }
-    std::filesystem::remove_all(directory);
+            EXPECT_TRUE(isWholePng(stem + file)) << c.name << ": " << file;
+    }
 }
 
 // The cube's keys from the defaults (v r b) under both full paths; the
@@ -236,9 +322,7 @@
 // one right after it counted.
 TEST_F(BenchInWindow, TwoPathsThatDrawDifferentlyAfterAKeyHaveNoMajority)
 {
-    const std::filesystem::path directory
-        = std::filesystem::temp_directory_path() / ("velmora-keys-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory("velmora-keys");
     BenchOptions options;
     options.tests = {1};
     options.walkLength = 0;
@@ -268,11 +352,10 @@
         << text;
     EXPECT_NE(text.find("  no majority at 1 later steps of this sequence (not shown)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("step 3"), std::string::npos) << text;
-    const std::string stem = (directory / "test1-keys-from_the_defaults-step2-").string();
+    const std::string stem = directory.file("test1-keys-from_the_defaults-step2-");
     for (const std::string& file :
          {stem + "DRAW_ARRAYS.png", stem + "DRAW_ELEMENTS.png", stem + "DRAW_ARRAYS-vs-DRAW_ELEMENTS-difference.png"})
-        EXPECT_EQ(firstBytes(file, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
-    std::filesystem::remove_all(directory);
+        EXPECT_TRUE(isWholePng(file));
 }
 
 // A short walk over the superquadrics' keys under three methods, chosen
@@ -292,10 +375,8 @@
          ": USE_NO_CACHING_METHOD_1 differs from the other 2 methods (USE_NO_CACHING_METHOD_2, USE_VBOS agree), "
          "largest channel difference 100, 100 pixels differ; rebuilt, it draws the same\n"},
     };
-    const std::filesystem::path directory
-        = std::filesystem::temp_directory_path() / ("velmora-keys-" + std::to_string(getpid()));
     for (const auto& c : cases) {
-        std::filesystem::create_directories(directory);
+        const ScratchDirectory directory("velmora-keys");
         BenchOptions options;
         options.tests = {2};
         options.slices = 8;
@@ -323,6 +404,5 @@
         const std::size_t line = text.find("MISMATCH test 2 keys walk, step 3 '");
         ASSERT_NE(line, std::string::npos) << c.odd << "\n" << text;
         EXPECT_NE(text.find(c.line, line), std::string::npos) << c.odd << "\n" << text;
-        std::filesystem::remove_all(directory);
-    }
-}
+    }
+}
